Destinations dropped on the ZEB-UMD display only reach the sections with index 0 and 1, and they follow the index rather than the place on the line. A drop on any other section assigns nothing, a second name can jump to the left, and it can even go into a section that has no cells, where nobody sees it. Dropped names should fill the sections in use from the one under the mouse towards the right. Names chosen in the tree afterwards should carry on the same way, until the layout is rebuilt. The standard two-section display should behave as it does today.

The drop branch of OnPanelLButtonUp takes the section index from HitTest and computes the number of names it uses as the smaller of the number of dragged texts and kDroppedSections minus that index. As kDroppedSections is 2, a drop on section 0 uses up to two names and a drop on section 1 uses one. From section 2 on the count is zero or negative, so the loop does not run. The user sees a repaint and no assignment.

The second weakness is that the loop advances with ++index, as if the next index were the next section on the line. That holds for the layout BuildKeyLayout makes, but the index is only a slot in CZebUmdSectionList. The section dialog writes a new cell range through SetRange and keeps the index, so section 0 can end up to the right of section 1.

The third weakness is that nothing in the loop asks whether the next section has any cells. SetRange frees the sections that a range covers, and At still returns a freed section, because it gives null only for an index outside 0 to 19. PutDestination checks for a null section and an unknown name only, so it stores a destination in a section that does not appear on the line.

Take a display where section 1 holds cells 10 to 14 and section 0 holds cells 15 to 19, and drag the two known names "CAM A" and "CAM B". Dropped on section 1, the left one, the present count is min(2, 2 - 1), which is 1, so "CAM B" is lost although there is a section to the right. Dropped on section 0, the count is 2, and "CAM B" goes to section 1, which lies to the left of the drop. With the order taken from the cells, the first drop fills section 1 and then section 0, and the second drop fills section 0 alone.

Now take section 0 widened to cells 0 to 19, which leaves section 1 free. Dropping the same two names on section 0 today puts "CAM A" in section 0 and "CAM B" in the free section 1, and lastDropSection_ ends at 1. Under the new rule the only target is section 0, so "CAM B" is not stored anywhere and lastDropSection_ ends at 0. Not using a surplus name is already what happens to a third dragged name, so this brings in no new kind of outcome.

AssignDestination has the same assumption built in. It acts only when lastDropSection_ is 0, and it always writes to section 1. After a drop that ends on any other section, a name chosen in the tree does nothing, and after a drop on a widened section 0 it goes to the free section 1. It has to ask for the section to the right of the last one filled, by the same ordering as the drop, or the two ways of assigning would disagree.

I therefore put the ordering into small functions in the anonymous namespace. SectionsLeftToRight collects the used sections with NextUsed and sorts them by FirstCell. SectionsFrom cuts that order so that it begins with a given section, and SectionRightOf returns the neighbour or -1. They need only the public interface of the list, so the class declaration stays as it is.

Raising kDroppedSections to the list's 20 sections would be the smallest change, but it would cure only the first weakness. The loop would still walk by index, and with more names in a drop it would fill more free sections than it does now. Adding a check for used sections inside PutDestination would stop the hidden assignments but would still leave the wrong order. Working out the targets before the loop deals with all three, and the constant has no further purpose.

SectionsFrom relies on std::find returning the end iterator when the index is not in the order. The erase then empties the vector, so -1 and a section that has since been freed both give no targets. That matters for AssignDestination: with lastDropSection_ at -1 it must do nothing, and if the dialog frees the last filled section before the next name is chosen, it must also do nothing. I use std::stable_sort so that two sections starting on the same cell, which should not normally occur, still have a defined order.

Names that are not destinations keep their present treatment. PutDestination returns false, the section is left as it was, and the next name still goes to the next section, so the names keep their positions relative to the drop. lastDropSection_ records the last section that really took a name. For a chosen name that is not found it does not move, so another name can be tried for the same section.

On the standard layout the results stay the same. Section 0 starts at cell 0 and section 1 at cell 10, so the order is 0, 1. A drop of two or more names on section 0 fills both, and a drop on section 1 uses one name. After a single-name drop on section 0, one chosen name goes to section 1, and further names find nothing to the right and change nothing.

Because the follow-on can now run over several sections, its state must not outlive the layout it refers to. BuildKeyLayout resets both lists but leaves lastDropSection_ alone, so a name chosen after a rebuild could still be written into the fresh layout on the strength of an old drop. I set it back to -1 there. The base editor's open builds the layout before it loads the stored text, so opening a device ends the follow-on too.

One effect is noticeable from outside: LastDropSection can now return an index above 1. The accessor's type and its meaning of -1 do not change. I do not know of a caller that relies on the value never exceeding 1, but any test that expects a section beyond the second to refuse a drop would contradict the wanted behaviour, and that still has to be checked.

Tests should first pin the standard layout: two names on section 0, one on section 1, and a single drop followed by two chosen names. Then they should cover a third section taking a drop, the swapped layout from my example in both directions, and a widened section 0 whose free neighbour keeps deviceKey at -1. A last pair should check that an unknown name in the middle of a drop skips only its own section, and that a name chosen after BuildKeyLayout changes nothing.

@@ -5,6 +5,10 @@
  * areas. Painting itself happens later in DrawPanel, which also sets the bands repainted here. The
  * dialog works on a UmdSectionArgs that FillArgs loads and ApplyArgs writes back on OK. The blink
  * phase kept here decides whether DrawCells shows flashing characters.
+ *
+ * Dropped names fill the used display sections from left to right, beginning with the section
+ * under the mouse. Names chosen in the tree afterwards carry on to the right of the last section
+ * filled. The order is that of the cells, not that of the section indexes.
  */
 #include "CZebUmdEditor.h"
 
@@ -17,11 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
 constexpr int kHalf = 10;
-constexpr int kDroppedSections = 2;
 constexpr int kBlinkFirst = -4;
 constexpr int kBlinkLast = 12;
 constexpr int kCellRepaintGapMs = 10;
@@ -49,6 +53,39 @@
         return "Green";
     return colour == CZebUmdCell::kOrange ? "Orange" : "Red";
 }
+
+// The indexes of the used sections in the order in which they stand on the line. The index alone
+// does not tell the place: a section given other cells in the dialog keeps its index.
+std::vector<int> SectionsLeftToRight(const CZebUmdSectionList& list)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(list.UsedCount()));
+    for (int index = list.NextUsed(-1); index != -1; index = list.NextUsed(index))
+        order.push_back(index);
+    // Stable, so that sections starting on the same cell would stay in the order of their indexes.
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](int left, int right)
+                     {
+                         return list.At(left)->FirstCell() < list.At(right)->FirstCell();
+                     });
+    return order;
+}
+
+// The section and all used ones to the right of it. Empty when the section is free or the index
+// is outside the list, because the search then ends behind the last entry.
+std::vector<int> SectionsFrom(const CZebUmdSectionList& list, int index)
+{
+    std::vector<int> order = SectionsLeftToRight(list);
+    order.erase(order.begin(), std::find(order.begin(), order.end(), index));
+    return order;
+}
+
+// The next used section to the right; -1 when there is none or the section itself is not in use.
+int SectionRightOf(const CZebUmdSectionList& list, int index)
+{
+    const std::vector<int> order = SectionsFrom(list, index);
+    return order.size() > 1 ? order[1] : -1;
+}
 } // namespace
 
 CZebUmdEditor::CZebUmdEditor()
@@ -66,6 +103,9 @@
     display_.Reset();
     ResetAndCreateButtons(kShowMask);
     ResetFileHeader();
+    // The sections of the last drop are gone, so a destination chosen next must not follow on from
+    // it.
+    lastDropSection_ = -1;
     for (CZebUmdSectionList* list : {&display_, &tally_})
     {
         for (int index = 0; index < 2; ++index)
@@ -93,16 +133,19 @@
     // Cleared before the hit test, so a drop that misses the display also ends the follow-on
     // assignment in AssignDestination.
     lastDropSection_ = -1;
-    int index = display_.HitTest(x, y);
+    const int index = display_.HitTest(x, y);
     if (index == -1)
         return;
-    // Only the first two sections take drops: a drop on section 0 uses up to two names, on section
-    // 1 one name (2 - 1). From section 2 on the count is zero or less and the loop does not run.
-    const int items = std::min(static_cast<int>(drag.draggedTexts.size()), kDroppedSections - index);
-    for (int item = 0; item < items; ++item, ++index)
-    {
-        if (PutDestination(index, drag.draggedTexts[static_cast<size_t>(item)]))
-            lastDropSection_ = index;
+    // The first name goes to the section hit and each further one to the next section on the right.
+    // Names left over at the right end of the line are not used.
+    const std::vector<int> targets = SectionsFrom(display_, index);
+    const size_t items = std::min<size_t>(drag.draggedTexts.size(), targets.size());
+    for (size_t item = 0; item < items; ++item)
+    {
+        // A name that is not found leaves its section as it was; the name after it still goes to
+        // the section after it.
+        if (PutDestination(targets[item], drag.draggedTexts[item]))
+            lastDropSection_ = targets[item];
     }
     if (IEditorHost* host = WorkingView())
     {
@@ -111,14 +154,19 @@
     }
 }
 
-// After a drop that ended on the first section, a destination chosen in the
-// tree goes to the second.
+// After a drop, a destination chosen in the tree goes to the section on the
+// right of the last one filled.
 void CZebUmdEditor::AssignDestination(const std::string& name)
 {
-    // Works once per drop: success moves lastDropSection_ to 1, so the next name chosen changes
-    // nothing. A name that is not found leaves it at 0, and another can be tried.
-    if (lastDropSection_ == 0 && PutDestination(1, name))
-        lastDropSection_ = 1;
+    // -1 without a drop before, at the right end of the line, and when the section filled last has
+    // lost its cells since.
+    const int next = SectionRightOf(display_, lastDropSection_);
+    if (next == -1)
+        return;
+    // Success moves lastDropSection_ on, so the next name chosen goes one section further. A name
+    // that is not found leaves it where it is, and another can be tried for the same section.
+    if (PutDestination(next, name))
+        lastDropSection_ = next;
 }
 
 bool CZebUmdEditor::PutDestination(int index, const std::string& name)
